Every call that asks for one of the button or check-box images draws it again from scratch. The box is painted pixel by pixel, the text pixel art is decoded character by character into a buffer that keeps growing, and the search image is greyed on each call. The art never changes while the program runs, yet each form that needs an image repeats the work. Make these functions do no drawing at run time beyond handing finished palette indexes to the bitmap. Every image must keep exactly the pixels and size it has today, and callers must not need to change.

All the images here are fixed. `Box` depends only on the inside colour it is given, `Art` depends only on string literals, and the check tick and the greyed search copy depend on constants in the function bodies. Even so, the present code computes every palette index at run time, on each call, and then throws the buffer away.

The costliest part is `Art`. It starts from an empty `Pixels`, which is a `std::vector<std::uint8_t>`, and appends one byte per character without reserving anything. A 16 by 16 image has 256 characters, so a library that doubles the capacity allocates at sizes 1, 2, 4 and so on up to 256, which makes nine allocations for 256 bytes. The rows also arrive in a `std::vector<std::string_view>`, which is one more allocation, and each character goes through a switch.

`SearchGlyph` pays for all of that and then more. It builds `left` through `Art`, allocates `both` with 512 Olive entries, and runs a loop over 256 pixels that writes the normal and the greyed value. With doubling growth that comes to eleven allocations before `FromPalette16` starts its own work. `CheckBitmap` allocates and paints a whole box before it blackens the tick.

The forms assign these glyphs to their buttons and build the three check images one after another, so the work is repeated for each form. One call is small, and I do not want to overstate the gain. The waste is still easy to remove, because no input to the drawing is known only at run time.

The obvious small step is to reserve 256 bytes in `Art`. That removes the regrowth but leaves the switch, the box loops, the row vector and the greying in every call. Keeping finished bitmaps in function-local statics would also avoid repeated drawing, but it holds decoded rasters for the life of the program and still draws once at run time. Doing the drawing at compile time removes it altogether, and each function still returns a fresh bitmap by value.

For that, the pixel buffer has to be a type that a constant can hold, so `Pixels` becomes a small struct around a `std::array`, with the width as a template parameter and a fixed height of 16 rows. `FromPalette16` takes a `const std::vector<std::uint8_t>&`, and its header stays as it is, so the struct converts itself to that vector. The conversion makes one allocation of the exact size and one copy. Because it is implicit, calls such as `FromPalette16(16, 16, Box(White))` keep their present form.

I make `Box` and `Art` `consteval` instead of `constexpr`. With `constexpr`, a call in an ordinary return statement may still run at run time, and the result would depend on the optimiser. With `consteval` the compiler has to produce the table. This needs C++20, which the program already uses, since `TRgb` in the graphics header has a defaulted comparison operator. `std::array::fill` is also `constexpr` from that version on, so `Box` can still start from an all-Olive image.

The tick and the search strip need functions of their own, because the public functions return a `TBitmap` and cannot be evaluated at compile time. `CheckPixels` takes over the tick table and its loop, and `SearchPixels` takes over the rows and the greying. `CheckBitmap` and `SearchGlyph` then only pass the result on. `Set` becomes `constexpr` and keeps its `width` parameter, so the calls to it stay as they are.

The fixed array brings one new risk. Today, art with a missing character yields a vector shorter than 256, whereas an array always has 256 entries and would leave index 0, Black, at the end without any sign. `Art` therefore counts what it writes and reaches a `throw` when the count is not 256, which makes the compile-time call invalid and stops the build. Too many characters index past the array and stop the build as well. A short row balanced by a long one still shifts pixels, as it does now, so the comment about row width remains.

Take the search row `.kwwwwwk..kk....`, which is row 8. Its second character, at x = 1, is `k`. Today `left[129]` is 0, so `both[257]` becomes 0 and `both[273]` becomes 7, Gray. The next character is `w`, so `both[258]` is 15 and `both[274]` is 8, Silver. The leading dot gives 3, Olive, at both 256 and 272. `SearchPixels` computes the same six values with the same index arithmetic, but the compiler does it, and a call makes one 512-byte vector from the finished table.

For the check image, the entry {8, 4, 8} blackens x 4 to 8 on row 8, which are indexes 132 to 136. The same loop over the same table writes these entries in `CheckPixels`, on top of the same white box. At run time `CheckBitmap` now makes a single 256-byte vector and no longer touches individual pixels before the conversion. `FromPalette16` probably still turns each index into an RGB value on every call, and that cost is outside this change.

A test should pin the results, not the speed. It should check that the search bitmap is 32 by 16 and that the pixels at (1, 8), (17, 8) and (18, 8) are black, gray and silver. It should also check that (4, 8) to (8, 8) are black in the check bitmap and white in the unchecked one. The existing check-box drawing test already compares against `CheckBitmap()` and `UncheckBitmap()`, and it should keep passing because the indexes handed over are the same. The length rule needs no run-time test, since wrong art does not compile.

@@ -1,6 +1,7 @@
 /*
- * Draws the host's small images in code as 16-colour palette bitmaps: a vector of palette indexes,
- * one byte per pixel, row by row. The check-box images share one box drawing and differ in their
+ * Draws the host's small images in code as 16-colour palette bitmaps: a table of palette indexes,
+ * one byte per pixel, row by row. The tables are filled in at compile time; a call only copies one.
+ * The check-box images share one box drawing and differ in their
  * fill or an added black pattern. The other glyphs come from text pixel art, and the search glyph
  * places a normal and a greyed copy side by side. Olive fills every pixel not drawn.
  */
@@ -28,20 +29,30 @@
     White = 15
 };
 
-using Pixels = std::vector<std::uint8_t>;
-
-void Set(Pixels& p, int width, int x, int y, std::uint8_t index) {
+// An image 16 rows high, drawn at compile time. At run time it is only copied into the vector that
+// FromPalette16 takes.
+template <int Width>
+struct Pixels {
+    std::array<std::uint8_t, Width * 16> indexes;
+
+    operator std::vector<std::uint8_t>() const {
+        return std::vector<std::uint8_t>(indexes.begin(), indexes.end());
+    }
+};
+
+constexpr void Set(Pixels<16>& p, int width, int x, int y, std::uint8_t index) {
     // Row-major: pixel (x, y) sits at y * width + x, so (13, 2) in a 16-wide image is index 45.
-    // There is no bounds check, so callers keep x below width and y below the row count.
-    p[y * width + x] = index;
+    // Only an index outside the whole table stops the build, so callers keep x below width.
+    p.indexes[y * width + x] = index;
 }
 
 // The 16x16 box every check image shares, with its inside in `inside`.
-Pixels Box(std::uint8_t inside) {
+consteval Pixels<16> Box(std::uint8_t inside) {
     // Starts all Olive, draws a black top and left edge from 2 to 11, fills 3..11 on both axes
     // with the inside colour, then a silver right and bottom edge at 13 running 1..13. Column 12
     // and row 12 stay Olive between box and edge.
-    Pixels p(16 * 16, Olive);
+    Pixels<16> p{};
+    p.indexes.fill(Olive);
     for (int x = 2; x <= 11; ++x)
         Set(p, 16, x, 2, Black);
     for (int y = 2; y <= 11; ++y)
@@ -57,44 +68,49 @@
 }
 
 // Pixel art: one string a row, one character a pixel.
-Pixels Art(const std::vector<std::string_view>& rows) {
-    Pixels p;
-    // Rows are appended in order without a length check, so each row must be as wide as the bitmap
-    // it feeds (16 here) or later pixels shift.
+consteval Pixels<16> Art(const std::array<std::string_view, 16>& rows) {
+    Pixels<16> p{};
+    int next = 0;
+    // Rows are appended in order without a check of each length, so each row must be as wide as
+    // the bitmap it feeds (16 here) or later pixels shift.
     for (std::string_view row : rows) {
         for (char c : row) {
             switch (c) {
                 case 'k':
-                    p.push_back(Black);
+                    p.indexes[next++] = Black;
                     break;
                 case 'w':
-                    p.push_back(White);
+                    p.indexes[next++] = White;
                     break;
                 case 's':
-                    p.push_back(Silver);
+                    p.indexes[next++] = Silver;
                     break;
                 case 'g':
-                    p.push_back(Gray);
+                    p.indexes[next++] = Gray;
                     break;
                 case 'y':
-                    p.push_back(Yellow);
+                    p.indexes[next++] = Yellow;
                     break;
                 case 'b':
-                    p.push_back(Blue);
+                    p.indexes[next++] = Blue;
                     break;
                 case 'n':
-                    p.push_back(Navy);
+                    p.indexes[next++] = Navy;
                     break;
                 case 'm':
-                    p.push_back(Maroon);
+                    p.indexes[next++] = Maroon;
                     break;
                 // Any other character, such as '.', becomes Olive.
                 default:
-                    p.push_back(Olive);
+                    p.indexes[next++] = Olive;
                     break;
             }
         }
     }
+    // Too few characters would leave black pixels at the end; at compile time this throw stops the
+    // build, as does writing past the table.
+    if (next != 16 * 16)
+        throw "pixel art needs 256 characters";
     return p;
 }
 
@@ -109,8 +125,8 @@
     return vcl::TBitmap::FromPalette16(16, 16, Box(Silver));
 }
 
-vcl::TBitmap CheckBitmap() {
-    Pixels p = Box(White);
+static consteval Pixels<16> CheckPixels() {
+    Pixels<16> p = Box(White);
     // Each entry is {row, first column, last column} of a black run: {8, 4, 8} blackens x 4 to 8
     // on row 8. A row may have several runs, as row 6 does. Every run lies within the white
     // inside, 3..11.
@@ -128,7 +144,11 @@
     for (const auto& [row, from, to] : tick)
         for (int x = from; x <= to; ++x)
             Set(p, 16, x, row, Black);
-    return vcl::TBitmap::FromPalette16(16, 16, p);
+    return p;
+}
+
+vcl::TBitmap CheckBitmap() {
+    return vcl::TBitmap::FromPalette16(16, 16, CheckPixels());
 }
 
 vcl::TBitmap ThumbsUpGlyph() {
@@ -154,28 +174,32 @@
                                        }));
 }
 
-vcl::TBitmap SearchGlyph() {
+static consteval Pixels<32> SearchPixels() {
     // Normal image at the left, greyed copy at the right.
-    const std::vector<std::string_view> normal{
+    const std::array<std::string_view, 16> normal{
         "................", ".kkkkkkkkk......", ".kwwwwwwwk......", ".kwkkkkkwk......",
         ".kwwwwwwwk......", ".kwkkkkkwk......", ".kwwwwwwwk......", ".kwkkkkwwk......",
         ".kwwwwwk..kk....", ".kkkkkk..kyyk...", ".........kyyyk..", "....kkkkkyyyyk..",
         "....kyyyyyyyyk..", ".....kkkyyyyk...", ".......kkkkk....", "................",
     };
-    Pixels left = Art(normal);
+    const Pixels<16> left = Art(normal);
     // The strip is 32 wide: the normal image in columns 0..15 and the greyed copy in 16..31, so
     // rows are indexed with y * 32.
-    Pixels both(32 * 16, Olive);
+    Pixels<32> both{};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            std::uint8_t c = left[y * 16 + x];
-            both[y * 32 + x] = c;
+            std::uint8_t c = left.indexes[y * 16 + x];
+            both.indexes[y * 32 + x] = c;
             // Greying keeps Olive, turns black pixels Gray and every other colour Silver, so
             // yellow and white both become Silver.
-            both[y * 32 + 16 + x] = c == Olive ? Olive : (c == Black ? Gray : Silver);
+            both.indexes[y * 32 + 16 + x] = c == Olive ? Olive : (c == Black ? Gray : Silver);
         }
     }
-    return vcl::TBitmap::FromPalette16(32, 16, both);
+    return both;
+}
+
+vcl::TBitmap SearchGlyph() {
+    return vcl::TBitmap::FromPalette16(32, 16, SearchPixels());
 }
 
 vcl::TBitmap CalendarGlyph() {
